The Windows tool text tests rely on small local readers to prove that a child process receives what we meant, but those readers are never checked themselves. The command-line splitter misses the C runtime's rule for doubled quotes inside quotes, and the UTF-16 decoder silently passes over damaged Base64. Quoting and PowerShell literals are also tried only on hand-picked texts. Make the readers strict and check them on fixed examples. Read back quoting systematically for short texts, and read back auto-start values, encoded commands, step passwords, result paths and the elevated command line.

These tests rest on an idea I want to keep: build the text, then read it back the way the receiving program would, and compare. That is only as good as the readers. If a reader is more lenient than the real program, a round trip can succeed here while the child process sees something else.

The first weak spot is parseCommandLine. Its quote branch flips inQuotes on every unescaped quote and looks no further. The C runtime has one more rule: while quoting is on, two quotes in a row stand for one literal quote and quoting continues. Because the splitter is described as following those rules, the omission is a real gap and not just a simplification.

A concrete line shows the difference. For a"b"" c d the present code opens quoting after a, takes b, closes at the second quote, reopens at the third, and yields the single argument ab c d. The quote has vanished. With the extra rule, the second and third quotes become one literal quote, quoting stays on, and the argument is ab" c d, which is what the runtime produces.

The rule belongs at the top of the quote branch, before the toggle. An even run of backslashes already leaves i on the quote, so that path reaches the same check without special handling. The flag have needs no attention there, since being inside quotes means the opening quote has already set it. The comment in the backslash branch says the remaining quote is left to toggle quoting, and that is no longer always the case, so it has to be reworded.

I also check that the new rule cannot disturb lines that are correct today. quoteArgument escapes an inner quote with a backslash, so the splitter consumes it in the backslash branch. An empty argument is an opening quote and a closing quote, and the first of them is met while quoting is off, so the pair is not mistaken for a literal. The closing quote of one argument is followed by a blank or the end of the line.

The second weak spot is decodeUtf16le. QByteArray::fromBase64 skips characters outside its alphabet by default and does not insist on padding, and the loop bound drops an odd final byte. Given the Base64 of three bytes, the present code returns one code unit and says nothing about the third byte. I would rather have it fail: encoding the decoded bytes again must reproduce the input exactly, and the byte count must be even. EXPECT_EQ works in a function that returns a value, where ASSERT_EQ would not compile.

PowerShell literals have no reader at all; they are compared only with expected strings. I add one that accepts single-quoted strings separated by commas, because that form covers both a lone literal and the elements of an argument array. It treats the ASCII apostrophe and the four typographic single quotes alike, as the header says PowerShell does. Malformed text gives an empty list, which cannot be confused with a valid result, since a valid one holds at least one string.

Both command-line splitting and literal reading then need fixed examples of their own. Otherwise a mistake shared by builder and reader would cancel out. The examples include blanks only, an empty argument, the various backslash runs and the doubled quote, and for PowerShell an unterminated string, a stray quote and a trailing comma.

With trustworthy readers, hand-picked inputs can be supplemented by complete sets of short ones. For the command line I take one letter, blank, tab, double quote and backslash, in every order up to five characters. That is 3906 texts, small enough for a unit test. Random strings would be an alternative, but a failure would be harder to reproduce and coverage harder to state. Each text is also placed between two other arguments, because a quoting error often shows only in the neighbour.

The header promises that an argument stays unchanged unless it is empty or holds a blank, tab or double quote. The same loop can pin that down by comparing whether the quoted text equals the input with whether the input is plain. A text such as a\ must therefore come back untouched, while a blank followed by a backslash must not.

For PowerShell the alphabet is a letter, a comma and the five single quotes, up to four characters. The comma matters because the reader also uses it as a separator. Reading two copies of a literal side by side shows that the first one ends exactly where it should. Since every quote is doubled, a run inside the string is even and the closing quote makes it odd, so the end is never ambiguous.

The encoded command gets lengths from zero to twelve code units. That covers each way the last Base64 group can be filled, and the expected size follows from the length: eight units are sixteen bytes, so 24 characters. I keep these inputs free of half surrogate pairs, because the header does not say how a lone surrogate is treated and the test should not invent a promise.

The auto-start data is a command line in its own right, so it deserves a second split: after the reg arguments are read back, the data itself must split into exactly the path. The steps need something similar. The password is taken from its Base64 literal and decoded, and the result path is read from its assignment line, with apostrophes, dollar signs and backticks among the inputs. I leave typographic quotes out of the step paths, since the header promises their doubling only for powerShellLiteral itself.

Finally, the elevated form has several layers: the outer command line, the array in the -Command text, the inner command line and the encoding. Start-Process joins the array elements with blanks without quoting them, so the test does the same and splits the result again. It must give the same three arguments, and the last must decode to the original script. Doing this for both the enabling and the disabling step checks the layers together. No builder needs to change for any of this; the expectations follow from the header's contracts and the forms already compared in full.

@@ -3,7 +3,9 @@
  * net tools, join them into one quoted command line, read reg query output, and write the
  * PowerShell steps that turn automatic logon on or off. Each joined command line is split again by
  * parseCommandLine, a local copy of the C runtime's rules, so a test fails if quoting would change
- * what the child process receives. The PowerShell steps are compared in full against kStepHead and
+ * what the child process receives. PowerShell literals are read back by parsePowerShellLiterals in
+ * the same way, and both readers are themselves checked on fixed examples, so that a lenient reader
+ * cannot hide a wrong builder. The PowerShell steps are compared in full against kStepHead and
  * kStepTail. splitClass cuts the embedded C# class out of each step, and that class is checked by
  * fragments instead.
  */
@@ -18,7 +20,8 @@
 // How the Microsoft C runtime (and CommandLineToArgvW) splits a command line into arguments:
 // 2n backslashes and a quote give n backslashes and toggle quoting, 2n+1 backslashes and a quote
 // give n backslashes and a literal quote, other backslashes are literal; blanks and tabs
-// outside quotes separate arguments.
+// outside quotes separate arguments. Inside quotes the C runtime also reads two quotes in a row
+// as one literal quote and stays inside.
 QStringList parseCommandLine(const QString& line) {
     QStringList args;
     QString current;
@@ -37,8 +40,7 @@
             if (i < line.size() && line[i] == QLatin1Char('"')) {
                 // Before a quote only half the run is literal. With 3 backslashes you get 1
                 // backslash, and because 3 is odd you also get a literal quote. With 2 backslashes
-                // you get 1 backslash, and the quote is left for the quote branch to toggle
-                // quoting.
+                // you get 1 backslash, and the quote is left for the quote branch below.
                 current += QString(n / 2, QLatin1Char('\\'));
                 if (n % 2) {
                     current += QLatin1Char('"');
@@ -54,6 +56,13 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
+            if (inQuotes && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                // A doubled quote inside quotes is one literal quote, and quoting goes on. The
+                // opening quote has already set have.
+                current += QLatin1Char('"');
+                i += 2;
+                continue;
+            }
             inQuotes = !inQuotes;
             have = true;
             ++i;
@@ -78,10 +87,13 @@
 }
 
 // Reverses the encoding under test. It reads each pair of bytes low byte first as one UTF-16 code
-// unit, so a surrogate pair comes back as its two units. A trailing odd byte is ignored by the
-// loop bound.
+// unit, so a surrogate pair comes back as its two units. fromBase64 passes over stray characters
+// and missing padding, and the loop bound passes over a trailing odd byte, so both are checked
+// before the text is read.
 QString decodeUtf16le(const QByteArray& base64) {
     const QByteArray bytes = QByteArray::fromBase64(base64);
+    EXPECT_EQ(bytes.toBase64(), base64);
+    EXPECT_EQ(bytes.size() % 2, 0);
     QString text;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
@@ -119,7 +131,94 @@
     return {rest, m.captured(1)};
 }
 
+// The characters PowerShell accepts as a single quote: the apostrophe and the four typographic
+// ones, U+2018 to U+201B.
+bool isSingleQuote(QChar c) {
+    return c == QLatin1Char('\'') || (c >= QChar(0x2018) && c <= QChar(0x201B));
+}
+
+// Reads single-quoted PowerShell strings separated by commas, such as the elements of @('a','b').
+// Any single quote opens or closes a string, and two in a row inside one stand for one. Text of any
+// other form gives an empty list, which no valid text does.
+QStringList parsePowerShellLiterals(const QString& text) {
+    QStringList literals;
+    for (qsizetype i = 0;;) {
+        if (i >= text.size() || !isSingleQuote(text[i])) return {};
+        ++i;
+        QString current;
+        bool closed = false;
+        while (i < text.size() && !closed) {
+            if (!isSingleQuote(text[i])) {
+                current += text[i++];
+                continue;
+            }
+            ++i;
+            // A second quote right after the first makes the pair literal; otherwise the string
+            // ends here.
+            if (i < text.size() && isSingleQuote(text[i])) current += text[i++];
+            else closed = true;
+        }
+        if (!closed) return {};
+        literals << current;
+        if (i == text.size()) return literals;
+        if (text[i] != QLatin1Char(',')) return {};
+        ++i;
+    }
+}
+
+// Every text of at most maxLength characters from the alphabet, shortest first, starting with the
+// empty one.
+QStringList shortTexts(const QString& alphabet, int maxLength) {
+    QStringList texts{QString("")};
+    qsizetype next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from next up to end are those of the previous length; each is extended by
+        // every character.
+        const qsizetype end = texts.size();
+        for (; next < end; ++next) {
+            const QString prefix = texts.at(next);
+            for (const QChar c : alphabet) texts << QString(prefix + c);
+        }
+    }
+    return texts;
+}
+
 } // namespace
+
+TEST(WindowsTools, LocalReadersFollowTheRulesOfTheReceivingPrograms) {
+    struct Case { QString text; QStringList parts; };
+    const Case lines[] = {
+        {"", {}},
+        {"  \t ", {}},
+        {"\"\" x", {"", "x"}},
+        {"\"a b c\" d e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"a\"b\"\" c d", {"ab\" c d"}},          // a doubled quote inside quotes does not end them
+        {"\"a\"\" b\" c", {"a\" b", "c"}},
+        {"\"\"\"\"", {"\""}},
+    };
+    for (const Case& c : lines) EXPECT_EQ(parseCommandLine(c.text), c.parts) << c.text.toStdString();
+
+    const Case literals[] = {
+        {"''", {""}},
+        {"''''", {"'"}},
+        {"'it''s'", {"it's"}},
+        {"'a','b c'", {"a", "b c"}},
+        {QString(QChar(0x2018)) + "it" + QChar(0x2019) + QChar(0x2019) + "s" + QChar(0x2019),
+         {QString("it") + QChar(0x2019) + "s"}},
+        // Not a list of complete strings: nothing at all, no opening quote, no closing quote, a
+        // stray quote in the middle, and nothing after the comma.
+        {"", {}},
+        {"a'", {}},
+        {"'a", {}},
+        {"'a'b'", {}},
+        {"'a',", {}},
+    };
+    for (const Case& c : literals) EXPECT_EQ(parsePowerShellLiterals(c.text), c.parts) << c.text.toStdString();
+}
 
 TEST(WindowsTools, RegistryShutdownAndNetArguments) {
     // Each case pairs a builder's output with the exact argument list it must equal and the exact
@@ -163,6 +262,14 @@
         // same arguments.
         EXPECT_EQ(parseCommandLine(WinTools::commandLine(c.args)), c.expected) << c.name;
     }
+    // The data stored for auto-start is a command line of its own, split again at logon. It is the
+    // argument after /d, at index 7, and must give the path as one argument.
+    const QStringList paths{"D:\\host.exe", "C:\\Program Files\\Host App\\host.exe", "C:\\it's here\\host.exe",
+                            QString::fromUtf8("C:\\程序 文件\\host.exe")};
+    for (const QString& path : paths) {
+        const QStringList received = parseCommandLine(WinTools::commandLine(WinTools::runAddArguments(path)));
+        EXPECT_EQ(parseCommandLine(received.value(7)), QStringList{path}) << path.toStdString();
+    }
 }
 
 TEST(WindowsTools, ArgumentQuotingRoundTrips) {
@@ -194,6 +301,24 @@
     EXPECT_EQ(parseCommandLine(WinTools::commandLine(all)), all);
 }
 
+TEST(WindowsTools, EveryShortArgumentRoundTrips) {
+    // A letter and the four characters that mean something on a command line, in every order up to
+    // five characters: 1 + 5 + 25 + 125 + 625 + 3125 texts.
+    const QStringList texts = shortTexts("a \t\"\\", 5);
+    ASSERT_EQ(texts.size(), 3906);
+    static const QRegularExpression special("[ \\t\"]");
+    for (const QString& text : texts) {
+        const QString quoted = WinTools::quoteArgument(text);
+        // Quotes are added exactly when they are needed.
+        const bool plain = !text.isEmpty() && !text.contains(special);
+        EXPECT_EQ(quoted == text, plain) << text.toStdString();
+        ASSERT_EQ(parseCommandLine(quoted), QStringList{text}) << text.toStdString();
+        // A wrong end of quoting would show up in the arguments on either side.
+        const QStringList between{"b c", text, "d"};
+        ASSERT_EQ(parseCommandLine(WinTools::commandLine(between)), between) << text.toStdString();
+    }
+}
+
 TEST(WindowsTools, AutoAdminLogonFromRegOutput) {
     struct Case { QString output; bool on; };
     // Imitates reg query output: CRLF line ends, the full hive name on its own line, then one
@@ -225,6 +350,15 @@
     EXPECT_EQ(WinTools::powerShellLiteral("$env:X \"`n\""), "'$env:X \"`n\"'");  // nothing expands in single quotes
     // An empty value still gives a pair of quotes, so the script line remains a valid literal.
     EXPECT_EQ(WinTools::powerShellLiteral(""), "''");
+    // Every mix of the five single quotes, a letter and a comma, up to four characters, is read back
+    // unchanged. Two literals side by side show that the first ends where it should.
+    const QString marks = QString("a,'") + QChar(0x2018) + QChar(0x2019) + QChar(0x201A) + QChar(0x201B);
+    const QStringList texts = shortTexts(marks, 4);
+    for (const QString& text : texts) {
+        const QString literal = WinTools::powerShellLiteral(text);
+        ASSERT_EQ(parsePowerShellLiterals(literal), QStringList{text}) << text.toStdString();
+        ASSERT_EQ(parsePowerShellLiterals(literal + "," + literal), (QStringList{text, text})) << text.toStdString();
+    }
 }
 
 TEST(WindowsTools, EncodedCommandIsBase64OfUtf16le) {
@@ -242,6 +376,15 @@
         // or 24 characters, and the last group holds one byte, hence the "==" padding.
         EXPECT_EQ(WinTools::encodedCommand(c.text), c.base64) << c.text.toStdString();
         EXPECT_EQ(decodeUtf16le(c.base64), c.text);
+    }
+    // Growing the text one code unit at a time leaves the last Base64 group with one, two or three
+    // bytes in turn. Every group of up to three bytes takes four characters.
+    const QString units = QString::fromUtf8("aé中\n").repeated(3);
+    for (int length = 0; length <= 12; ++length) {
+        const QString text = units.left(length);
+        const QByteArray encoded = WinTools::encodedCommand(text);
+        EXPECT_EQ(encoded.size(), (2 * length + 2) / 3 * 4) << length;
+        EXPECT_EQ(decodeUtf16le(encoded), text) << length;
     }
 }
 
@@ -300,6 +443,58 @@
     EXPECT_TRUE(lsa.contains("EntryPoint = \"LsaStorePrivateData\""));
 }
 
+TEST(WindowsTools, StepsCarryPasswordAndResultPathUnchanged) {
+    // Texts that would end a string, a here-string or a line if they reached the step as they are.
+    const QStringList passwords{"plain", " blanks around ", "'\"`$(x)", "'@", "two\nlines", "back\\slash\\",
+                                QString::fromUtf8("ü中😀")};
+    static const QRegularExpression encodedText("FromBase64String\\(([^)]*)\\)");
+    for (const QString& password : passwords) {
+        const auto m = encodedText.match(WinTools::enableScript(password, kResultFile));
+        ASSERT_TRUE(m.hasMatch()) << password.toStdString();
+        const QStringList literals = parsePowerShellLiterals(m.captured(1));
+        ASSERT_EQ(literals.size(), 1) << password.toStdString();
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(literals.first().toLatin1())), password);
+    }
+
+    const QStringList paths{"C:\\Temp\\x.out", "C:\\Temp dir\\x.out", "C:\\it's\\''\\x.out", "C:\\$env\\`n\\x.out"};
+    const QString assignment = "$resultFile = ";
+    for (const QString& path : paths) {
+        const QStringList scripts{WinTools::enableScript("plain", path), WinTools::disableScript(path)};
+        for (const QString& script : scripts) {
+            // The result file is set on the second line of either step.
+            const QString line = script.split('\n').value(1);
+            ASSERT_TRUE(line.startsWith(assignment)) << line.toStdString();
+            EXPECT_EQ(parsePowerShellLiterals(line.mid(assignment.size())), QStringList{path}) << path.toStdString();
+        }
+    }
+}
+
+TEST(WindowsTools, CommandLinesUnwrapToTheStep) {
+    const QStringList scripts{WinTools::enableScript("plain", kResultFile), WinTools::disableScript(kResultFile)};
+    for (const QString& script : scripts) {
+        const QByteArray encoded = WinTools::encodedCommand(script);
+        const QStringList direct = parseCommandLine(WinTools::commandLine(WinTools::powerShellArguments(encoded, false)));
+        ASSERT_FALSE(direct.isEmpty());
+        EXPECT_EQ(decodeUtf16le(direct.last().toLatin1()), script);
+
+        // Elevated, the step is wrapped twice: the outer command line holds the -Command text, and
+        // the array in that text holds the arguments of the inner PowerShell.
+        const QStringList outer = parseCommandLine(WinTools::commandLine(WinTools::powerShellArguments(encoded, true)));
+        ASSERT_FALSE(outer.isEmpty());
+        const QString command = outer.last();
+        const qsizetype start = command.indexOf("@(");
+        ASSERT_GE(start, 0);
+        ASSERT_TRUE(command.endsWith(")"));
+        const QStringList inner = parsePowerShellLiterals(command.mid(start + 2, command.size() - start - 3));
+        ASSERT_EQ(inner.size(), 3);
+        // Start-Process joins the elements with blanks and quotes none of them, so the inner
+        // process splits the joined text once more.
+        const QStringList received = parseCommandLine(inner.join(QLatin1Char(' ')));
+        ASSERT_EQ(received, inner);
+        EXPECT_EQ(decodeUtf16le(received.last().toLatin1()), script);
+    }
+}
+
 TEST(WindowsTools, PowerShellRunsTheEncodedStepDirectlyOrThroughTheElevationPrompt) {
     const QString script = WinTools::disableScript("C:\\Temp\\p2p_autologin_9.out");
     const QByteArray encoded = WinTools::encodedCommand(script);
